When a rolled-back run's backup cannot be tidied completely, its record can go on saying "running" although the account is back. One stuck item also leaves other removable content on the disk. The record should say "rolled_back" whenever it can be written, and each removable leftover should go once the snapshot is gone. Tidying problems must still only be logged, since people rely on that record.

Once the account is back, the tidying runs as one `try` block: `removeSnapshot`, then either removal of the whole directory (a restore's safety backup) or `retireContent`, and finally `setBackupRunOutcome`. The first `PlatformError` jumps to the `catch`, which logs it and skips the rest. The outcome comes last, so any earlier failure leaves the record as it was. `retireContent` has the same weakness on a smaller scale, because its loop ends at the first `removeItem` that throws.

Take an install's backup that lists `agents`, `harness` and the record, in that order, where `agents` cannot be removed. Today `removeItem` throws on `agents`, `harness` is never tried, and a record that said "running" still says so. With the new code the failure on `agents` is logged, `harness` goes, and the record says "rolled_back". For a restore's safety backup with the same stuck folder, `removeItem` on the whole directory fails partway today. Depending on the order of removal, it may already have taken the record with it. In the new code the content goes first and the directory only follows if all of that content went, so here the record stays and says "rolled_back".

I put the catch and the log call around each step, in a small helper that returns whether the step worked. Moving `setBackupRunOutcome` to the front would be simpler, but the existing comment gives a good reason for the present order: removing content makes room on a full disk, and writing the record may need that room. Keeping the order and isolating the failures serves both needs.

The steps are not fully independent, though. If the snapshot cannot be removed, I still leave the content alone, as today. A backup counts as complete when its snapshot stands and its outcome does not say otherwise, so emptying it while the snapshot stands could make an empty directory look restorable if the outcome also could not be written. The outcome is attempted in that case too. When `applied.kept` is not empty, the content stays, as it does now. A restore's safety backup now gets its outcome written just before the directory goes. That costs one small write, and if the directory then cannot be removed, any record still there is correct. Listing the directory can fail as well, so the call to `retireContent` is itself a guarded step, and `emptied` stays false in that case.

`rollBackRun` still returns normally after a tidying `PlatformError`, and the log text keeps its wording, but one rollback can now log several such entries. A test should make one backup item unremovable and check that its removable sibling goes, that the outcome is "rolled_back" and that no exception escapes. It should cover both backup kinds, and for a restore it should also check that the record survives. A second case should block the snapshot's removal and check that the content stays while the outcome is still written.

@@ -60,13 +60,29 @@
   return wanted;
 }
 
+// Does one step of the bookkeeping after a rollback; a failure is logged and
+// goes no further. Whether the step was done.
+template <typename Step>
+bool tidyStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const platform::PlatformError& error) {
+    core::log(std::string("Backup not tidied after the rollback: ") + error.what());
+    return false;
+  }
+}
+
 // The backup of a run that was rolled back holds nothing the account does
-// not hold again: only its record stays, to say what happened.
-void retireContent(const fs::path& backupDirectory) {
+// not hold again: only its record stays, to say what happened. An item that
+// cannot go does not keep the others; whether all of them went.
+bool retireContent(const fs::path& backupDirectory) {
+  bool allGone = true;
   for (const platform::DirectoryEntry& entry : platform::listDirectory(backupDirectory)) {
     if (entry.name == backup::kRunRecordName) continue;
-    platform::removeItem(backupDirectory / entry.name);
-  }
+    if (!tidyStep([&] { platform::removeItem(backupDirectory / entry.name); })) allGone = false;
+  }
+  return allGone;
 }
 
 void removeSnapshot(const fs::path& backupDirectory) {
@@ -149,19 +165,18 @@
   // The account is back, and for good. What is left is bookkeeping, and
   // none of it may turn that into a failure: the snapshot goes first (the
   // backup no longer reads as complete), then the content the account holds
-  // again (room on a full disk), then the record says how the run ended.
-  try {
-    removeSnapshot(backupDirectory);
-    if (applied.kept.empty() && record->kind == backup::BackupKind::restore) {
-      // A restore's safety backup exists only to undo that restore: once it
-      // is undone, nothing is left to record.
-      platform::removeItem(backupDirectory);
-      return applied;
-    }
-    if (applied.kept.empty()) retireContent(backupDirectory);
-    backup::setBackupRunOutcome(backupDirectory, backup::kOutcomeRolledBack);
-  } catch (const platform::PlatformError& error) {
-    core::log(std::string("Backup not tidied after the rollback: ") + error.what());
+  // again (room on a full disk), then the record says how the run ended,
+  // even when a step before it failed. While the snapshot stands the content
+  // stays too: an emptied backup must never read as complete.
+  bool emptied = false;
+  if (tidyStep([&] { removeSnapshot(backupDirectory); }) && applied.kept.empty()) {
+    tidyStep([&] { emptied = retireContent(backupDirectory); });
+  }
+  tidyStep([&] { backup::setBackupRunOutcome(backupDirectory, backup::kOutcomeRolledBack); });
+  if (emptied && record->kind == backup::BackupKind::restore) {
+    // A restore's safety backup exists only to undo that restore: once it
+    // is undone, nothing is left to record.
+    tidyStep([&] { platform::removeItem(backupDirectory); });
   }
   return applied;
 }
